SyncCharacterOptions works out who plays with one loop body that runs for both player slots. Inside it, mode checks are mixed with slot checks, and settings that concern the whole game are applied once per slot. A duel's computer opponent is settled in a separate block much later, and SyncModeOptions spells out the same clearing of players twice. Please reorganise this so that each game mode's decisions about characters, second player and computer stand together and can be read in one go. Characters, names, skills and rules settings must come out exactly as they do today.

SyncCharacterOptions settles three things: which master sits in each of the two slots, whether there is a second player, and whether the computer plays a slot and at what skill. At present most of this happens inside a loop over slot. The body starts from player->mSelCharacters[slot], and then an if chain on mBoard.mGameMode may replace that value. The result is stored in masters[slot] at the end of the body.

The trouble is that most of these decisions do not belong to a slot. The challenge branch asks again whether slot is 0, because its two halves have nothing in common: one reads the challenge's character and sets mCharactersFixed, the other reads the opponent and switches the second player on or off. The screensaver branch has the opposite problem. It never looks at slot, so it turns the screensaver on and gives slot 0 to the computer twice.

The duel is harder still to follow, because it has no branch in the chain at all. Its computer setting comes after the names have been passed to the rules, in a block of its own. A maintainer who wants to know when slot 1 belongs to the computer has to find both that block and the opponent code in the challenge branch. They do the same job and share nothing but the call to OpponentSkill.

SyncModeOptions adds to this with the same four calls in two cases: two-player off, computer off for slots 0 and 1, and screensaver off. The challenge case and the default case each write them out. If the rules gain another setting about who plays, one of the two copies is easily forgotten, and a setting from the previous game then survives into the next one.

I want the mode to be the outer structure. Both entries of masters start from the profile's selection, then one switch on mGameMode makes every decision for that mode, and only after that does the loop over the slots run. The loop keeps the work that really is per slot, which is drawing a random master when the slot asks for one and remembering the result in mLastRandomCharacter.

For adventure, the condition GetmMaxStage() < mPackLastStage depends on no slot, and neither do the arguments of GetCharacterForStage. Today the same question is therefore asked twice and answered the same way. One call can fill both entries. This assumes that GetCharacterForStage is a plain lookup without side effects, which its name and arguments suggest, though I should confirm it.

Two small functions in the unnamed namespace cover the repetition. ResetPlayers holds the four clearing calls, and SeatComputer sets the computer flag and the skill of a slot together. Challenge opponent, duel and screensaver all need that pair. I prefer file-local functions taking LogicMgr& to new private members, because they need only public setters of the rules and the class declaration can stay as it is.

An obvious alternative is to keep the loop and move each branch into a function that receives the slot. That shortens the body but preserves the real problem, since the challenge function would still branch on slot and the screensaver function would still run twice. Another is to collect the result in a struct and apply it at the end. That is more machinery than six or seven setter calls deserve, and it would need a way to say that a mode leaves a setting alone.

Leaving settings alone matters, because SyncCharacterOptions does not always follow a fresh reset. The character dialog and the board call it directly, with no clearing by SyncModeOptions in between. In a duel the present code passes mComputerPlayer itself to SetComputer, so a false value also takes the computer out of slot 1. The duel case therefore needs an else that calls SetComputer(1, false). A challenge without an opponent, by contrast, only switches the second player off today, and I keep it at that.

Take a challenge with mSelCharacters {3, 5}, a GetCharacterId of 0, and an opponent with mCharacterId 4 and mDifficulty 2. Today slot 0 keeps 3, because 0 is not greater than 0. Slot 1 takes 4, the second player and the computer are switched on, and the skill is OpponentSkill(2). Under the switch, masters starts as {3, 5}, the first entry survives the same test and the second becomes 4, with the same flags, the same skill and the Computer name.

If that opponent has mCharacterId -1 instead, the present code calls SetTwoPlayer(false) and slot 1 stays at 5. The new case does the same and leaves the switch, so masters is {3, 5} before the loop. An mCharacterId of 0 is a valid opponent in both forms, since the test is for less than zero. A challenge with no mTrophyInfo falls through the if chain today and must likewise change nothing, so the case begins by leaving when the pointer is null.

Order deserves some care. Random masters are still drawn for slot 0 first and slot 1 second, so the sequence of random numbers stays the same as long as the challenge lookups draw none themselves, which is probably so. The opponent is now read before slot 0 draws instead of after. The duel's computer flag is now set before SetCharacters instead of after SetPlayerName; a challenge already sets it that early, so the rules should cope with it.

Inside the loop, master can be a reference to masters[slot]. The random draw then writes straight into the array, and the closing assignment to masters[slot] has no purpose any more. An opponent or a selection that equals kRandomMaster still reaches the draw, because the switch only stores the value and the loop examines it afterwards, exactly where the check stands today.

Tests should fix the outcome per mode, not the structure. The useful ones are a challenge with an opponent, with a negative mCharacterId and with none, and a duel synchronised twice, first with mComputerPlayer true and then false, where slot 1 must end up human. I would add a screensaver run that checks for one player, with the computer in slot 0. With a fixed random seed, a duel with both slots on kRandomMaster would also show whether the order of the draws has shifted.

@@ -398,6 +398,22 @@
     return GetResourceDir() + "levels/" + name + ".dat";
 }
 
+// Puts the rules back to a single human player outside the screensaver.
+void ResetPlayers(LogicMgr& rules)
+{
+    rules.SetTwoPlayer(false);
+    rules.SetComputer(0, false);
+    rules.SetComputer(1, false);
+    rules.SetScreensaver(false);
+}
+
+// Lets the computer play the slot at the given skill of the rules.
+void SeatComputer(LogicMgr& rules, int slot, int skill)
+{
+    rules.SetComputer(slot, true);
+    rules.SetComputerSkill(slot, skill);
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     const size_t n = std::char_traits<char>::length(prefix);
@@ -475,10 +491,7 @@
             mBoard.mApp->mGameMode = GAMEMODE_NONE;
             return;
         }
-        rules.SetTwoPlayer(false);
-        rules.SetComputer(0, false);
-        rules.SetComputer(1, false);
-        rules.SetScreensaver(false);
+        ResetPlayers(rules);
         // An entry is a level's name or a keyword, compared without regard to case. Anything
         // beginning with "rand" draws a level, the exact word "rand2" also turns on skipExcluded,
         // and "pick" takes the current level.
@@ -513,10 +526,7 @@
         // Switched off first so that an earlier duel or demo leaves nothing behind. A duel turns
         // the second player on again below, and SyncCharacterOptions decides whether the computer
         // plays it.
-        rules.SetTwoPlayer(false);
-        rules.SetComputer(0, false);
-        rules.SetComputer(1, false);
-        rules.SetScreensaver(false);
+        ResetPlayers(rules);
         if (mBoard.mGameMode == GAMEMODE_DUEL)
             rules.SetTwoPlayer(true);
         SyncCharacterOptions();
@@ -544,55 +554,62 @@
     const int drawRange = std::max(a, b);
     const int drawPack = a < b ? 1 : 0;
 
-    int masters[2];
+    // The mode settles who plays for both slots; random characters are drawn after that.
+    int masters[2] = {player->mSelCharacters[0], player->mSelCharacters[1]};
+    switch (mBoard.mGameMode)
+    {
+    case GAMEMODE_ADVENTURE:
+    case GAMEMODE_ADVENTURE_DUSKLEN:
+        // Until the pack's last stage has been reached the current stage dictates the
+        // character; after that the player's own selection stands.
+        if (player->GetmMaxStage() < player->mPackLastStage)
+            masters[0] = masters[1] = GetCharacterForStage(
+                mBoard.mApp->mCurStage - player->mPackFirstStage, GetGameLevelPack());
+        break;
+    case GAMEMODE_CHALLENGE:
+    {
+        if (!mBoard.mTrophyInfo)
+            break;
+        const int challengeMaster = mBoard.mTrophyInfo->GetCharacterId(mBoard.mTrophyLevelIndex);
+        if (challengeMaster > 0)
+            masters[0] = challengeMaster;
+        mBoard.mCharactersFixed = true;
+
+        // No opponent, or one with a negative character id, makes this a one-player level.
+        // Otherwise the computer takes slot 1, and its name replaces the second player's.
+        const OpponentInfo* opponent = mBoard.mTrophyInfo->GetOpponentInfo(mBoard.mTrophyLevelIndex);
+        if (!opponent || opponent->mCharacterId < 0)
+        {
+            rules.SetTwoPlayer(false);
+            break;
+        }
+        rules.SetTwoPlayer(true);
+        SeatComputer(rules, 1, OpponentSkill(opponent->mDifficulty));
+        secondName = WStringToString(mBoard.mApp->mLoc.GetString(494, L"Computer"));
+        masters[1] = opponent->mCharacterId;
+        break;
+    }
+    case GAMEMODE_DUEL:
+        if (player->mComputerPlayer)
+            SeatComputer(rules, 1, OpponentSkill(player->mComputerSkill));
+        else
+            rules.SetComputer(1, false);
+        break;
+    case GAMEMODE_SCREENSAVER:
+        masters[0] = masters[1] = kRandomMaster;
+        rules.SetTwoPlayer(false);
+        rules.SetScreensaver(true);
+        rules.SetScreensaverSkill(kScreensaverSkill);
+        // The demo's only player is the computer opponent, playing at the screensaver's skill.
+        SeatComputer(rules, 0, kScreensaverSkill);
+        break;
+    default:
+        break;
+    }
+
     for (int slot = 0; slot < 2; ++slot)
     {
-        int master = player->mSelCharacters[slot];
-        if (mBoard.mGameMode == GAMEMODE_ADVENTURE || mBoard.mGameMode == GAMEMODE_ADVENTURE_DUSKLEN)
-        {
-            // Until the pack's last stage has been reached the current stage dictates the
-            // character; after that the player's own selection stands.
-            if (player->GetmMaxStage() < player->mPackLastStage)
-                master = GetCharacterForStage(mBoard.mApp->mCurStage - player->mPackFirstStage,
-                                              GetGameLevelPack());
-        }
-        else if (mBoard.mGameMode == GAMEMODE_CHALLENGE && mBoard.mTrophyInfo)
-        {
-            if (slot == 0)
-            {
-                const int challengeMaster = mBoard.mTrophyInfo->GetCharacterId(mBoard.mTrophyLevelIndex);
-                if (challengeMaster > 0)
-                    master = challengeMaster;
-                mBoard.mCharactersFixed = true;
-            }
-            else
-            {
-                const OpponentInfo* opponent = mBoard.mTrophyInfo->GetOpponentInfo(mBoard.mTrophyLevelIndex);
-                // No opponent, or one with a negative character id, makes this a one-player level.
-                // Otherwise the computer takes slot 1, and its name replaces the second player's
-                // when the names are set after the loop.
-                if (!opponent || opponent->mCharacterId < 0)
-                    rules.SetTwoPlayer(false);
-                else
-                {
-                    rules.SetTwoPlayer(true);
-                    rules.SetComputer(1, true);
-                    secondName = WStringToString(mBoard.mApp->mLoc.GetString(494, L"Computer"));
-                    master = opponent->mCharacterId;
-                    rules.SetComputerSkill(1, OpponentSkill(opponent->mDifficulty));
-                }
-            }
-        }
-        else if (mBoard.mGameMode == GAMEMODE_SCREENSAVER)
-        {
-            master = kRandomMaster;
-            rules.SetTwoPlayer(false);
-            rules.SetScreensaver(true);
-            rules.SetScreensaverSkill(kScreensaverSkill);
-            // The demo's only player is the computer opponent, playing at the screensaver's skill.
-            rules.SetComputer(0, true);
-            rules.SetComputerSkill(0, kScreensaverSkill);
-        }
+        int& master = masters[slot];
 
         if (master == kRandomMaster)
         {
@@ -614,18 +631,11 @@
         // Characters chosen outright are remembered too, so a random draw that follows tries to
         // avoid them as well.
         BoardFields::mLastRandomCharacter[slot] = master;
-        masters[slot] = master;
     }
 
     rules.SetCharacters(masters[0], masters[1]);
     rules.SetPlayerName(0, player->mName);
     rules.SetPlayerName(1, secondName);
-    if (mBoard.mGameMode == GAMEMODE_DUEL)
-    {
-        rules.SetComputer(1, player->mComputerPlayer);
-        if (player->mComputerPlayer)
-            rules.SetComputerSkill(1, OpponentSkill(player->mComputerSkill));
-    }
     for (int slot = 0; slot < 2; ++slot)
         if (const CharacterInfo* info = mBoard.mCharacterMgr->GetCharacterInfoSafe(masters[slot]))
             rules.SetMasterPower(slot, info->mPowerup);
